When a new project resets the options, loadNewPrjDefaults emits valueChanged for each value as soon as it is stored. A slot that reads a second option can therefore get the previous project's value, or a preference that has not yet been read from the settings. The message about a control of unknown kind can also appear halfway through the reset. Every reset value and every preference should be in place before anything is announced or reported, in the same order as today. The start values per kind, now written out separately in the constructor and the reset, should be defined once.

loadNewPrjDefaults makes two passes over the controls. The first gives the project options, and the "pgm" options that are not preferences, their new-project values. The second reads the "pgmChk" preferences from the settings store. In both passes the call to assign is followed directly by Q_EMIT valueChanged, so storing and announcing are interleaved, control by control.

That is harmless for a slot that reads only the key it was given. It goes wrong as soon as a slot reads a second option. During the first pass, any control further down the order still holds the previous project's value, and no preference has been read yet. The slot computes something from two different projects, and nothing in the signal tells it that the store is still moving.

Readers that need more than one option do exist in the program. The style sheet preview asks projectClassName for class names, and the property editor checks one option to decide about another. I have not confirmed which of them run directly from valueChanged, but the store is meant to be mirrored through its signals, so it should not expose a half-finished state to whoever listens.

The Unknown case has the same flaw in another form. The first pass calls debug from inside the switch, and debug goes to the prompt. In the designer that is probably a message box, which would let other events run while half of the options are old and half are new.

A concrete case needs only a freshly constructed store. Every check starts at 0, and suppose the settings hold "1" for one of the pgmChk preferences. The reset moves prjChkMOMO from 0 to 1 and emits valueChanged for it during the first pass. A slot that reads the preference at that moment gets 0, because the second pass has not started. The preference becomes 1 later and is announced on its own. With the new code both values are stored first, so the same slot reads 1 while handling prjChkMOMO.

A second case is a project that renamed a class. Say prjCNLinkBox holds "MyBox" and comes later in control order than an option whose value changes. Today a slot for the earlier option still reads "MyBox", although the reset is about to store "LinkBox", which is the tag without its first five characters. With the new code the slot reads "LinkBox" from the first announcement on.

The fix is to separate the two activities. Both passes store their values and remember the index of each control that has something to announce. A third loop then goes through those indices. Since they are collected first from the project pass and then from the preference pass, the sequence of signals is exactly the present one. An Unknown control also gets an index, so its message keeps its position relative to the signals and only moves behind the storing.

I considered blocking the signals during the reset and emitting for every control afterwards. That would lose the property that only values that really moved are announced, and it would also suppress the other signals of the object. Remembering indices keeps the result of assign as the single test for a change. A second reset in a row with the same settings still emits nothing, and an Unknown control is still reported each time.

Preferences must stay out of the first pass. If one were set to 0 there and then to a stored 1 in the second pass, assign would report a change twice and its index would be remembered twice, although the value ended where it began. The existing comment warns about the double announcement, and the reason still holds with deferred signals, so I keep the exclusion and restate it where the controls are selected.

The LoadingOptionsGuard has to cover the announcing loop as well. Widgets may write a value back while they handle valueChanged, and the reset must not mark the project changed because of that. I therefore put the third loop inside the existing block, so the guard is released only after the last signal.

One consequence deserves attention. If a slot writes to an option that the reset has not reached yet, today's reset overwrites that write later on. With the new code the reset values are already stored, so the slot's write stands. I think that is the better result, because the slot reacts to the finished defaults. If the written option is itself still waiting to be announced, it may be announced a second time, and a slot that reads the store then simply gets the current value again.

Storing and announcing are easier to separate if choosing the value is a function of its own. The constructor and the reset both contain a switch that decides that text starts as an empty QString, a check as int 0 and a choice as false. They have to agree on those types, because assign compares the stored QVariant with the new one. I move the empty value of a kind into one helper, which the constructor uses directly. The new-project rule falls back to it for text without a special default and for Unknown, where the result is an invalid QVariant.

The special values remain as they are: "9" for cmbPixels, the key after "prjCN" for class names, 1 for prjChkMOMO and prjCSSinJS, and true for a choice whose tag contains "Normal". The "pgmChk" test also gets a name, since the reset and saveNewPrjRegisterDefaults must select the same preferences. What is read from and written to the settings does not change. A missing setting still gives "0", and text that toCheck rejects still becomes 0.

A test should connect a slot to valueChanged and, on the first emission, read several options together with a preference stored as "1" in a memory store. All of them must already have their final values. It should also check that the keys arrive with project options before preferences, that a second reset emits nothing, and that prjChanged stays false when a slot writes values back through setControlValue. The existing checks on the defaults themselves should hold without adjustment, because none of the values differ.

@@ -3,9 +3,9 @@
  * finds a key through the first control carrying that tag. Writes go through setControlValue. It
  * normalises the value by kind, stores only real changes, marks the project changed unless loading
  * is on, and emits valueChanged. loadNewPrjDefaults resets project options and reads preferences
- * from the settings store, and saveNewPrjRegisterDefaults writes the preferences back. The store
- * also keeps the recent-files menu (four entries) and the browser list, which always ends in an
- * "end" entry.
+ * from the settings store, and announces the changes only when every value is in place.
+ * saveNewPrjRegisterDefaults writes the preferences back. The store also keeps the recent-files
+ * menu (four entries) and the browser list, which always ends in an "end" entry.
  */
 #include "options/options.h"
 
@@ -22,10 +22,66 @@
 const QString kCaption = QStringLiteral("caption");
 const QString kEnd = QStringLiteral("end");
 constexpr int kRecentCount = 4;
+
+// The empty value of a kind: an empty QString, int 0 or false. The constructor and the new-project
+// reset both take it from here, so that assign compares like with like. An Unknown control has no
+// value, which gives an invalid QVariant.
+QVariant emptyValue(OptionKind kind)
+{
+    switch (kind) {
+    case OptionKind::Text:
+        return QString();
+    case OptionKind::Check:
+        return 0;
+    case OptionKind::Choice:
+        return false;
+    case OptionKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The program preferences, which are kept in the settings store and not in a project.
+bool isPreference(const ControlDef &c)
+{
+    return c.tag.startsWith(u"pgmChk");
+}
+
+// Whether a new project gives the control its start value. Preferences are read from the settings
+// instead; a reset to 0 first would announce a stored 1 twice. Rows with "lnk" tags belong to the
+// selected node and are left alone.
+bool startsOverWithProject(const ControlDef &c)
+{
+    if (isPreference(c))
+        return false;
+    return c.tag.startsWith(u"prj") || c.tag.startsWith(u"pgm");
+}
+
+// The value a control has in a new project: the empty value of its kind, apart from the few
+// options named here. Invalid for an Unknown control.
+QVariant newProjectValue(const ControlDef &c, OptionKind kind)
+{
+    switch (kind) {
+    case OptionKind::Text:
+        if (c.name == u"cmbPixels")
+            return QStringLiteral("9");
+        // A class is first named after its own key: prjCNLinkBox holds "LinkBox".
+        if (c.tag.startsWith(u"prjCN"))
+            return c.tag.mid(5);
+        break;
+    case OptionKind::Check:
+        return (c.tag == u"prjChkMOMO" || c.tag == u"prjCSSinJS") ? 1 : 0;
+    case OptionKind::Choice:
+        return c.tag.contains(u"Normal");
+    case OptionKind::Unknown:
+        break;
+    }
+    return emptyValue(kind);
+}
 } // namespace
 
-// Start values are typed per kind (empty QString, int 0, false) so that assign compares like with
-// like. An Unknown control keeps an invalid QVariant. The recent list starts as four hidden empty
+// Every control starts with the empty value of its kind, and an Unknown control keeps an invalid
+// QVariant. The recent list starts as four hidden empty
 // entries, and the browser list holds only the closing entry.
 clsOptions::clsOptions(Prompt *prompt, SettingsStore *settings, QObject *parent)
     : QObject(parent), m_prompt(prompt), m_settings(settings)
@@ -39,19 +95,7 @@
         if (!m_first.contains(QStringView(controls[i].tag)))
             m_first.insert(QStringView(controls[i].tag), i);
         m_kinds[i] = kindOfControl(controls[i].name);
-        switch (m_kinds[i]) {
-        case OptionKind::Text:
-            m_values[i] = QString();
-            break;
-        case OptionKind::Check:
-            m_values[i] = 0;
-            break;
-        case OptionKind::Choice:
-            m_values[i] = false;
-            break;
-        case OptionKind::Unknown:
-            break;
-        }
+        m_values[i] = emptyValue(m_kinds[i]);
     }
     m_recent.resize(kRecentCount);
     m_browsers.push_back({kEnd, false});
@@ -141,48 +185,31 @@
     return v;
 }
 
-// Rows with "lnk" tags are skipped, so the selected node's properties keep their values. The guard
-// keeps these resets from marking the project changed, and valueChanged fires only for values that
-// really moved.
+// Works in two steps: first every value is stored, then the changes are announced. A slot that
+// reads a second option thus never meets a value of the previous project or a preference not yet
+// read. Rows with "lnk" tags are skipped, so the selected node's properties keep their values. The
+// guard keeps these resets from marking the project changed, and valueChanged fires only for
+// values that really moved.
 void clsOptions::loadNewPrjDefaults()
 {
     const auto controls = optionControls();
     {
         LoadingOptionsGuard loading(this);
+        // The controls with something to announce, in the order of the announcements: project
+        // options first, then preferences.
+        std::vector<int> pending;
         for (int i = 0; i < int(controls.size()); ++i) {
             const ControlDef &c = controls[i];
-            if (!c.tag.startsWith(u"prj") && !c.tag.startsWith(u"pgm"))
+            if (!startsOverWithProject(c))
                 continue;
-            // The preferences are read from the settings below; a reset to 0
-            // first would announce a stored 1 twice.
-            if (c.tag.startsWith(u"pgmChk"))
-                continue;
-            QVariant v;
-            switch (kindOfControl(c.name)) {
-            case OptionKind::Text:
-                if (c.name == u"cmbPixels")
-                    v = QStringLiteral("9");
-                else if (c.tag.startsWith(u"prjCN"))
-                    v = c.tag.mid(5);
-                else
-                    v = QString();
-                break;
-            case OptionKind::Check:
-                v = (c.tag == u"prjChkMOMO" || c.tag == u"prjCSSinJS") ? 1 : 0;
-                break;
-            case OptionKind::Choice:
-                v = c.tag.contains(u"Normal");
-                break;
-            case OptionKind::Unknown:
-                debug(QStringLiteral("Debug.options.default: Error processing tag ") + c.tag);
-                continue;
-            }
-            if (assign(i, v))
-                Q_EMIT valueChanged(c.tag);
+            const QVariant v = newProjectValue(c, m_kinds[i]);
+            // An Unknown control has nothing to store, but it is reported when its turn comes.
+            if (!v.isValid() || assign(i, v))
+                pending.push_back(i);
         }
         for (int i = 0; i < int(controls.size()); ++i) {
             const ControlDef &c = controls[i];
-            if (!c.tag.startsWith(u"pgmChk"))
+            if (!isPreference(c))
                 continue;
             // Each preference is read under its control name and tag. A missing setting gives "0",
             // and unparseable text falls back to 0 through toCheck.
@@ -190,6 +217,15 @@
                                                                 QStringLiteral("0"))
                                               : QStringLiteral("0");
             if (assign(i, toCheck(stored).value_or(0)))
+                pending.push_back(i);
+        }
+        // All values are in place now. The guard still holds, so a widget that writes its value
+        // back does not mark the project changed.
+        for (const int i : pending) {
+            const ControlDef &c = controls[i];
+            if (m_kinds[i] == OptionKind::Unknown && !isPreference(c))
+                debug(QStringLiteral("Debug.options.default: Error processing tag ") + c.tag);
+            else
                 Q_EMIT valueChanged(c.tag);
         }
     }
@@ -203,7 +239,7 @@
     const auto controls = optionControls();
     for (int i = 0; i < int(controls.size()); ++i) {
         const ControlDef &c = controls[i];
-        if (c.tag.startsWith(u"pgmChk"))
+        if (isPreference(c))
             m_settings->save(kSettingsApplication, c.name, c.tag, m_values[i].toString());
     }
 }
